Looking up a ZIP member by name gets slower as the archive grows. Each lookup walks the central directory from the start until a name matches, so a name the archive lacks costs a pass over every entry. The wanted name is also converted to both the ANSI code page and UTF-8, even when the stored names use just one of them. Callers look members up by name for each resource they load, so lookup time should normally not depend on the member count. Lookup results must stay exactly as they are. A little extra work while opening an archive is acceptable.

`CZipArchive::Find` is a linear search. After normalising backslashes it loops over `m_entries` from index 0, picks the ANSI or UTF-8 key according to `kUtf8NameFlag`, and calls `SameName` until something matches. The cost therefore grows with the position of the member, and a name that is absent costs a visit to every entry. The resource reader calls `FindZipItem` with case folding on for each member it loads, so loading a whole skin repeats this walk once per resource.

A second, smaller cost sits just before the loop. Both `ansi` and `utf8` are built up front, whatever the archive contains. An archive whose names all lack the UTF-8 flag never looks at the `utf8` key, yet each lookup pays for producing it, and the reverse holds for an archive in which every name is flagged.

The names do not change after `ReadDirectory` has collected them, so the natural fix is to organise them once and let each lookup go straight to the few candidates. I build hash chains at the end of `ReadDirectory`, after `RejectOverlaps`. By then the list is complete, and the chains refer to entries by index, which suits callers because the index is what `Find` reports anyway.

Building the chains lazily on the first lookup is the obvious alternative, and it would spare archives that are opened and never searched. I prefer to do it on opening, because a failed allocation then happens while the directory is being read, and the opening code probably already treats that as an unreadable archive; this still has to be checked. A lazy build would move that failure into a lookup, where a caller has less reason to expect it. The extra work on opening is one pass that hashes the names and one that links them, which is small next to parsing the records.

Sorting an array of indexes by name and using binary search would also work. It needs a comparison that folds ASCII case and then orders by index, and each lookup would still compare several whole strings. A standard map keyed by folded name would store a second copy of each name. With chains, every entry gains only `nameHash` and `nextInBucket`, and each table is a plain vector of head indexes.

Case handling decides how the hash must work. `Find` takes `ignoreCase`, so the same tables have to serve both kinds of lookup. `HashName` therefore folds each byte with `FoldAscii` before mixing it in. Names that are equal are also equal after folding, so an exact lookup lands in the right chain too. `SameName` still makes the final decision with the caller's flag, and the stored hash only filters out entries that cannot match.

I keep one table per encoding, because the two keys can consist of different bytes and therefore have different hashes. An entry belongs to exactly one encoding, so a single `nextInBucket` field is enough for both tables. This also removes the needless conversion: when a table is empty, `FirstMatch` returns before it calls `ToCodePage`.

The part that needs the most care is the order of matches. The present loop returns the first match in directory order, and several entries can match one name. `IndexNames` links the entries from last to first and puts each one at the front of its chain, so every chain runs in ascending index order and `FirstMatch` returns the lowest matching index of its encoding. `Find` then takes the smaller of the two results, which is the entry the loop would have reached first.

Take entry 0 flagged as UTF-8 with the name `Skin/A.png`, and entry 3 unflagged with the name `skin/a.png`, and look up `skin\a.png`. With `ignoreCase` true, the present loop stops at entry 0. Under the new lines the ANSI table gives 3 and the UTF-8 table gives 0, so 0 is chosen. With `ignoreCase` false, the loop passes entry 0 and stops at 3; the new code finds nothing in the UTF-8 table and takes 3 from the ANSI table.

For the cost, take 1000 unflagged names and a lookup for a name that is not among them. The present lines call `ToCodePage` twice and `SameName` 1000 times. `BucketCount` gives 1024 buckets for 1000 names, so a chain holds fewer than one entry on average. The new lines convert the name once, walk one usually empty or very short chain, and skip the UTF-8 side because its table has no buckets. If many names happened to share a chain, the walk would at worst visit the entries the loop visits now.

Readability has to stay outside the search. Today an unreadable first match makes `Find` return false at once, even if a later entry with the same name could be read. It would be tempting to leave unreadable entries out of the tables, but a later duplicate would then become findable. So `IndexNames` links them like any others, and `Find` checks `readable` only after the first match has been chosen.

The length rules carry over as well. The loop skips a key that is empty or longer than `kMaxNameBytes`, so no entry with such a name can ever match. `CanLookUp` states that condition once; `IndexNames` uses it to leave those entries out of the tables, and `FirstMatch` uses it to reject the key before hashing. The entries themselves stay in `m_entries` with their indexes. The comment in `Find` that says the key is measured again below needs correcting, since that check moves into `FirstMatch`.

Some small sizes need to hold too. An archive without entries gives two empty tables, and both searches return `kNoEntry` before the mask is computed, which matters because masking with `heads.size() - 1` is meaningless for an empty vector. A single name gives one bucket and a mask of 0, and three names give four buckets. The bucket count is always a power of two when it is not zero, so the mask always yields a valid index.

Tests should pin down results rather than speed. The useful cases are the mixed-encoding duplicate in both directory orders, names that differ only in case with `ignoreCase` on and off, and an unreadable first entry hiding a readable one of the same name. Names of 255 and 256 bytes, a missing name, and an archive large enough to fill many buckets, with every member looked up and its index compared with its directory position, would cover the rest.

@@ -64,8 +64,12 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// One central directory record. The last two fields are not copied from it but set by
-// CheckReadable, and dataOffset has a meaning only while readable is true.
+// Ends a chain of the name tables and stands for "no match"; real indexes start at 0.
+const int kNoEntry = -1;
+
+// One central directory record. dataOffset and readable are not copied from it but set by
+// CheckReadable, and dataOffset has a meaning only while readable is true. nameHash and
+// nextInBucket are set by IndexNames.
 struct ZipEntry
 {
     std::string name;
@@ -78,6 +82,10 @@
     uint16_t diskStart = 0;
     size_t dataOffset = 0;
     bool readable = false;
+    uint32_t nameHash = 0;
+    // Index of the next entry in the same chain. One link is enough because an entry belongs to the
+    // table of one encoding only.
+    int nextInBucket = kNoEntry;
 };
 
 char FoldAscii(char c)
@@ -94,6 +102,34 @@
         if (FoldAscii(stored[i]) != FoldAscii(wanted[i])) return false;
     }
     return true;
+}
+
+// Whether a lookup can ask for this encoded name at all.
+bool CanLookUp(const std::string& name)
+{
+    return !name.empty() && name.size() <= kMaxNameBytes;
+}
+
+// FNV-1a over the folded bytes: names that differ only in ASCII case share a hash, so one table
+// serves lookups with and without ignoreCase.
+uint32_t HashName(const std::string& name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(FoldAscii(c));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The smallest power of two that gives each name a bucket of its own on average, or 0 for no
+// names. 1000 names get 1024 buckets.
+size_t BucketCount(size_t names)
+{
+    if (names == 0) return 0;
+    size_t count = 1;
+    while (count < names) count *= 2;
+    return count;
 }
 
 // Empty result when the name has no exact representation in the code page.
@@ -152,6 +188,8 @@
     bool ReadCentralEntry(size_t* pos, size_t end, ZipEntry* entry) const;
     void CheckReadable(ZipEntry* entry, size_t directoryOffset) const;
     void RejectOverlaps();
+    void IndexNames();
+    int FirstMatch(const std::vector<int>& heads, const std::wstring& wanted, UINT codePage, bool ignoreCase) const;
 
     bool OpenMember(int index);
     void CloseMember();
@@ -163,6 +201,11 @@
     const unsigned char* m_data;
     size_t m_size;
     std::vector<ZipEntry> m_entries;
+    // Hash tables over the names, one for each encoding. Each element is the index of the first
+    // entry in its chain or kNoEntry. A table is empty when no name uses its encoding; otherwise
+    // its size is a power of two.
+    std::vector<int> m_ansiHeads;
+    std::vector<int> m_utf8Heads;
 
     // The member open for reading, if any.
     int m_current = -1;
@@ -235,6 +278,8 @@
     // Has to wait until the list is complete: it compares all entries and holds pointers into
     // m_entries, which a later push_back could invalidate.
     RejectOverlaps();
+    // The names do not change from here on, so the tables are built once for all lookups.
+    IndexNames();
     return true;
 }
 
@@ -325,33 +370,77 @@
     }
 }
 
+// Links every entry a lookup can ask for into the table of its encoding. Unreadable entries are
+// linked too, because as the first match they hide later ones of the same name.
+void CZipArchive::IndexNames()
+{
+    size_t ansiCount = 0;
+    size_t utf8Count = 0;
+    for (ZipEntry& entry : m_entries) {
+        if (!CanLookUp(entry.name)) continue;
+        entry.nameHash = HashName(entry.name);
+        if (entry.flags & kUtf8NameFlag) {
+            ++utf8Count;
+        } else {
+            ++ansiCount;
+        }
+    }
+    m_ansiHeads.assign(BucketCount(ansiCount), kNoEntry);
+    m_utf8Heads.assign(BucketCount(utf8Count), kNoEntry);
+    // Each entry goes to the front of its chain, so walking from last to first leaves every chain
+    // in directory order.
+    for (size_t i = m_entries.size(); i-- > 0;) {
+        ZipEntry& entry = m_entries[i];
+        if (!CanLookUp(entry.name)) continue;
+        std::vector<int>& heads = (entry.flags & kUtf8NameFlag) ? m_utf8Heads : m_ansiHeads;
+        int& head = heads[entry.nameHash & (heads.size() - 1)];
+        entry.nextInBucket = head;
+        head = static_cast<int>(i);
+    }
+}
+
+// The lowest index in one table whose name matches, readable or not, or kNoEntry.
+int CZipArchive::FirstMatch(const std::vector<int>& heads, const std::wstring& wanted, UINT codePage,
+                            bool ignoreCase) const
+{
+    // Without names in this encoding the conversion is not needed either.
+    if (heads.empty()) return kNoEntry;
+    // An empty key means the name cannot be expressed in this encoding; entries in the other
+    // encoding can still match.
+    const std::string key = ToCodePage(wanted, codePage);
+    if (!CanLookUp(key)) return kNoEntry;
+    const uint32_t hash = HashName(key);
+    int i = heads[hash & (heads.size() - 1)];
+    while (i != kNoEntry) {
+        const ZipEntry& entry = m_entries[static_cast<size_t>(i)];
+        if (entry.nameHash == hash && SameName(entry.name, key, ignoreCase)) return i;
+        i = entry.nextInBucket;
+    }
+    return kNoEntry;
+}
+
 bool CZipArchive::Find(const wchar_t* name, bool ignoreCase, int* index, unsigned* uncompressedSize)
 {
     // Done before the arguments are checked, so a failed lookup also ends a pending read and the
     // next Unzip starts at the member's first byte.
     CloseMember();
-    // A first limit in UTF-16 units; the encoded key is measured again below. 200 letters of two
+    // A first limit in UTF-16 units; FirstMatch measures the encoded key again. 200 letters of two
     // UTF-8 bytes each pass here but make a key of 400 bytes.
     if (!name || !*name || wcslen(name) > kMaxNameBytes) return false;
     std::wstring wanted(name);
     std::replace(wanted.begin(), wanted.end(), L'\\', L'/');
-    // Both encodings are prepared up front, since one archive may mix flagged and unflagged names.
-    const std::string ansi = ToCodePage(wanted, CP_ACP);
-    const std::string utf8 = ToCodePage(wanted, CP_UTF8);
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const ZipEntry& entry = m_entries[i];
-        // Writers flag names they stored as UTF-8; the rest are in the ANSI code page.
-        const std::string& key = (entry.flags & kUtf8NameFlag) ? utf8 : ansi;
-        // An empty key means the name cannot be expressed in this entry's encoding; entries in the
-        // other encoding can still match.
-        if (key.empty() || key.size() > kMaxNameBytes) continue;
-        if (!SameName(entry.name, key, ignoreCase)) continue;
-        if (!entry.readable) return false;
-        if (index) *index = static_cast<int>(i);
-        if (uncompressedSize) *uncompressedSize = entry.uncompressedSize;
-        return true;
-    }
-    return false;
+    // Writers flag names they stored as UTF-8; the rest are in the ANSI code page. One archive may
+    // mix both, so both tables are asked and the match that comes first in the directory wins.
+    const int ansi = FirstMatch(m_ansiHeads, wanted, CP_ACP, ignoreCase);
+    const int utf8 = FirstMatch(m_utf8Heads, wanted, CP_UTF8, ignoreCase);
+    const bool takeUtf8 = ansi == kNoEntry || (utf8 != kNoEntry && utf8 < ansi);
+    const int found = takeUtf8 ? utf8 : ansi;
+    if (found == kNoEntry) return false;
+    const ZipEntry& entry = m_entries[static_cast<size_t>(found)];
+    if (!entry.readable) return false;
+    if (index) *index = found;
+    if (uncompressedSize) *uncompressedSize = entry.uncompressedSize;
+    return true;
 }
 
 // Leaves the open member alone, so it may be called between two reads of a member without losing
